The tests cover replacing the randomizer's list only when the last picked index lies past the end of the new list. If that index still exists there, it should be left out of the next draw, and nothing checks this. Add coverage for that case, including the fact that the exclusion goes by position and not by value, so an item that moves to another position may come up again at once. The existing replacement test also waits for a certain index in a loop without a limit. It should fail instead of hanging if that index never comes.

InitNewArraay replaces the items and resets the stored weights, but it keeps the last returned index. The existing test for it draws from four items until index 3 is the last pick and then installs the two-item list {8, 9}. It expects lastReturned() to stay 3 and both stored chances to be 0.5. Index 3 does not exist in a list of two, so this is the case in which the kept index has no effect on the next draw.

The opposite case is the one where keeping the index matters. GetAdjustedChances returns the stored weights unchanged only if the last index is negative or at least GetItemCount(). Otherwise it sets that entry to 0 and shares its weight among the others. If somebody made InitNewArraay reset the last index to -1, the existing test would notice through lastReturned(). If the range check became too strict after a replacement, however, a valid kept index would lose its exclusion, and the replacement test would still pass.

For the first new case I take index 1 as the last pick from {1, 2, 3, 4} and then install {7, 8, 9}. The stored chances must be three equal thirds, because the reset forgets the earlier picks. The adjusted chances must be about 0.5, 0 and 0.5, since the excluded third is split between the two other items. With the two-item list {8, 9} and a last pick of 3, the same call gives 0.5 and 0.5. The two cases together pin both sides of the range check.

The second case concerns what exactly is excluded. The class remembers an index and not a value, so an item that moves to another position in the new list is no longer protected. With 2 as the last pick at index 1 and {2, 5} as the new list, the adjusted chances are exactly 1 and 0, and the next item is 2 again. This is easy to misread, because the class describes itself as never returning the same item twice in a row. I want the test to state this consequence of keeping the index, and I leave the behaviour as it is.

Both cases should hold for any seed, so I choose the kept index with care. GetRandomIterator accepts an index when the random value is less than or equal to the running sum, and GameRandom::Value() can return exactly 0. An excluded index 0 could therefore still be picked in that one case. With index 1 excluded, a value of 0 is already taken by index 0, so a draw cannot land on the excluded position. In the {2, 5} case, index 0 holds the whole weight of 1 and is picked for every value in [0, 1].

A draw that finds nothing returns -1, and GetRandomItem then yields the first item. In the {2, 5} case, the returned item 2 alone would not distinguish a real pick of index 0 from such a miss. I therefore also expect lastReturned() to be 0 after the draw. For {7, 8, 9} I check the adjusted chances themselves and then that the drawn item is not 8. A single draw would be weak evidence without the chances next to it.

All of these tests need a chosen index as the last pick before the replacement. The existing test gets there with a while loop that has an empty body and no limit, so a fault that makes index 3 unreachable would hang the test run. Copying that loop twice would spread the problem. A small helper, DrawUntil, draws at most 1000 times and returns whether the index came up, and each test asserts on the result. Index 3 starts with a chance of 0.25 and gains weight while other items are picked, so 1000 draws leave a practically negligible chance of a false failure, and the fixed seed makes the outcome repeatable.

Calling AdjustInternalChances(1) would not replace the helper, because that function changes the stored weights but does not set the last returned index. Only a draw does that, so the setup has to go through GetRandomIterator. I keep the comparisons exact where the arithmetic is exact, as with 1 and 0, and use a tolerance of 1e-6 where thirds are involved. The comment at the top of the file describes how the tests work, so it should also say why the replacement tests draw first.

@@ -3,7 +3,8 @@
  * add up to 1, and after a pick moves part of the picked item's weight to the others. A draw uses
  * adjusted chances, in which the last pick counts as 0. Some tests call AdjustInternalChances
  * directly to follow the arithmetic, others draw many times and check properties that hold for any
- * sequence.
+ * sequence. Tests of a list replacement first draw until a chosen index is the last pick, because
+ * InitNewArraay keeps that index.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
 
 float Sum(const std::vector<float>& weights) {
   return std::accumulate(weights.begin(), weights.end(), 0.f);
+}
+
+// Draws until the given index is the last pick. The limit makes a test fail instead of hang if the
+// index can no longer be reached.
+bool DrawUntil(SmartRandomizer<int>& randomizer, int index) {
+  for (int i = 0; i < 1000; ++i) {
+    if (randomizer.GetRandomIterator() == index) return true;
+  }
+  return false;
 }
 
 TEST_F(SmartRandomizerTest, StartsUniformAndAdjustedChancesEqualStoredBeforeTheFirstDraw) {
@@ -162,9 +172,8 @@
 
 TEST_F(SmartRandomizerTest, InitNewArraayResetsWeightsAndKeepsTheLastIndexSafely) {
   SmartRandomizer<int> randomizer(std::vector<int>{1, 2, 3, 4});
-  // Draws until index 3 is the last pick, an index that the two-item list below does not have.
-  while (randomizer.GetRandomIterator() != 3) {
-  }
+  // Index 3 becomes the last pick, an index that the two-item list below does not have.
+  ASSERT_TRUE(DrawUntil(randomizer, 3));
   randomizer.InitNewArraay({8, 9});
   EXPECT_EQ(randomizer.lastReturned(), 3);
   EXPECT_EQ(randomizer.chances(), std::vector<float>(2, 0.5f));
@@ -172,6 +181,33 @@
   EXPECT_EQ(randomizer.GetAdjustedChances(), std::vector<float>(2, 0.5f));
   const int drawn = randomizer.GetRandomItem();
   EXPECT_TRUE(drawn == 8 || drawn == 9);
+}
+
+TEST_F(SmartRandomizerTest, KeptIndexInsideTheNewListIsExcludedFromTheNextDraw) {
+  SmartRandomizer<int> randomizer(std::vector<int>{1, 2, 3, 4});
+  ASSERT_TRUE(DrawUntil(randomizer, 1));
+  randomizer.InitNewArraay({7, 8, 9});
+  EXPECT_EQ(randomizer.lastReturned(), 1);
+  // The stored weights are uniform again, but index 1 exists in the new list, so its third is
+  // split between the other two.
+  EXPECT_EQ(randomizer.chances(), std::vector<float>(3, 1.f / 3));
+  const std::vector<float> adjusted = randomizer.GetAdjustedChances();
+  EXPECT_NEAR(adjusted[0], 0.5f, 1e-6f);
+  EXPECT_EQ(adjusted[1], 0.f);
+  EXPECT_NEAR(adjusted[2], 0.5f, 1e-6f);
+  EXPECT_NE(randomizer.GetRandomItem(), 8);
+}
+
+// The exclusion goes by index, not by value: item 2 moves from index 1 to index 0 and is drawn
+// again at once. Index 0 has the whole adjusted weight, so this holds for any seed.
+TEST_F(SmartRandomizerTest, ReplacementExcludesTheIndexAndNotTheItem) {
+  SmartRandomizer<int> randomizer(std::vector<int>{1, 2, 3, 4});
+  ASSERT_TRUE(DrawUntil(randomizer, 1));
+  randomizer.InitNewArraay({2, 5});
+  EXPECT_EQ(randomizer.GetAdjustedChances(), (std::vector<float>{1.f, 0.f}));
+  EXPECT_EQ(randomizer.GetRandomItem(), 2);
+  // A missed draw would also yield the first item, but would leave -1 here.
+  EXPECT_EQ(randomizer.lastReturned(), 0);
 }
 
 TEST_F(SmartRandomizerTest, SameSeedSameSequence) {
